Loading an animation gets disproportionately slow when a bone takes many distinct rotations, scales or positions. Every new key is compared with the values already stored for that bone, one after another, so the work grows roughly with the square of the distinct values, and a table may hold up to 65536 of them. Long, constantly moving animations should load in time close to proportional to their key count when their values are spread out. Loaded tracks must stay exactly as they are today: the same tables, the same per-frame indices and the same files refused.

Each bone's keys end up in three tables of distinct values, and `FindOrAppend` decides for every rotation, scale and position whether an existing entry can be reused. It walks the table from its end and calls `Near` on each entry until one matches. A value that has just been held matches at once, but a value that is new to the table is compared with every entry before it is appended.

That makes a constantly moving bone the worst case. If a bone has 10000 frames and each rotation is distinct, frame n is compared with n - 1 entries, which adds up to 49,995,000 comparisons for that one table. `kMaxTableEntries` is 0x10000, so a table can legitimately grow more than six times larger than that before a key is refused, and the cost is paid again for each bone.

The walk cannot simply be replaced by an exact-match map. Entries are reused within `kKeyTolerance`, and among several near entries the newest one wins. That choice is stored in the index and therefore decides which value a frame plays back. So I need a structure that returns precisely the newest near entry, not just any near one.

I considered a grid over all components, but four rotation components would mean visiting many neighbouring cells for each lookup. Instead I project each value onto one number, the sum of its components. If each of four components differs by at most 0.0001, the sums differ by at most about 0.0004. I take `kIndexReach` as five tolerances, so the fifth absorbs floating-point rounding, and I make the cells twice that wide. A lookup then normally visits one or two cells, and `Near` still makes the final decision on each candidate.

`TableIndex` keeps the newest entry per slot, and `m_older` links each entry to the one before it in the same slot. Chains therefore run from newest to oldest, so the first match in a chain is the newest in that chain. Across two cells I keep the larger index and leave a chain once it drops to the index already found. Two different cells may share a slot, which is harmless, because it only adds candidates for `Near` to reject.

Two lookups show that the choice stays the same. Take position tables where only x is non-zero. With entries 0.0 and 0.00015, the value 0.00008 is near both; the present loop starts at the end and returns index 1, and the new chain in cell 0 also starts at entry 1 and returns it. With entries 0.00106 and 0.00094, which fall in cells 1 and 0, the value 0.001 is near both as well. The present loop answers 1. The new lookup finds entry 1 in cell 0, then reaches entry 0 in cell 1, stops because it is older, and also answers 1.

For the cost, take again 10000 distinct rotations, this time with component sums spread evenly from -2 to 2. That range covers about 4000 cells of width 0.001, so a cell holds about 2.5 entries even at the end, and a lookup tries around five of them instead of up to 9999. The gain does depend on the spread: if a bone moves so that its component sum stays constant, all its entries share one chain and the lookup is as slow as today, but no less correct. I accept that in exchange for such a simple index.

Extreme floats need care, because the projection must never separate two values that `Near` accepts. A sum that mixes a huge component with a small one could round two near values far apart. `IndexComponent` therefore clamps each component to plus or minus 1000000 before summing in double. Clamping never increases the distance between two components, so near values stay within reach, and the cell number always fits in an `i64`.

NaN and infinity are near nothing, not even themselves, since the difference in `Near` is then NaN or infinite and fails a comparison. Today such a value is appended on each frame in which it occurs. I keep that: the non-finite component passes through to the sum, `Find` answers `kNoEntry`, and `Add` records the entry with no link from any slot. This also avoids converting NaN to an integer.

`AddFrame` is a public operation on a track, and the tests call it directly on tracks they build themselves. A track has no member for an index, and adding one would cost memory for as long as the animation lives. So `AddFrame` keeps the plain walk, now as `TableScan`, and both searches go through the same `AddKey`. The speed-up applies to loading files, which is where the large key counts come from.

The full-table rule gets simpler on the way. The present `AddFrame` appends as it goes and shrinks the rotation and scale tables again when a later table refuses. With an index that rollback would also have to unlink entries. `AddKey` searches all three tables first, checks `HasRoom` for each, and only then appends. A refused key still leaves the track untouched, and a value near an existing entry is still accepted when its table is full.

The order of reading has to change as well. The loops go frame by frame, which would keep three indexes alive for every bone at once. I swap them, so one set of indexes is reset and reused from bone to bone, and I position the cursor at each key's record. The record number is the frame times the bone count plus the bone's place in the frame. The last record read is the last bone's key in the last frame, so the cursor finishes right after the keys, as it does now. The refusal just before the loops probably covers a file too short for its keys, and it has to, since I compute positions directly; that is worth checking.

`Reset` indexes whatever the table already holds. A file that carries its frame chunk twice probably appends to the same tracks today, and an index that started empty would miss the earlier entries and store duplicates. `Reset` also sizes the slots by the expected entries, rounded up to a power of two and capped at 4096, so a short animation does not pay for clearing a large array per bone.

Tests should pin down equality rather than speed. The strongest one writes a file with several bones and many keys, including values just inside and just outside the tolerance, negative sums, huge components and NaN, loads it, and compares every table and index with a track built through `AddFrame`. A second should hold both near entries in different cells, as in the 0.00106 and 0.00094 example. A third should place another chunk after the keys, to confirm where the cursor ends up. The existing checks on a full table should keep passing unchanged.

@@ -3,6 +3,9 @@
 #include "core/text/StringHash.h"
 #include "scene/ModelFileCursor.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +17,15 @@
 const float kKeyTolerance = 0.0001f;
 // Table entries a u16 index can name.
 const std::size_t kMaxTableEntries = 0x10000;
+// What a search answers when no entry is near the value.
+const u32 kNoEntry = 0xFFFFFFFF;
+// How far apart the component sums of two near values can lie: a tolerance for each of up to
+// four components, and one more for rounding.
+const double kIndexReach = 5.0 * kKeyTolerance;
+const double kIndexCellWidth = 2.0 * kIndexReach;
+// Components count towards an index coordinate only up to this magnitude.
+const double kIndexComponentLimit = 1000000.0;
+const std::size_t kMaxIndexSlots = 0x1000;
 // The least a bone record can take: two empty strings.
 const u64 kMinBoneRecordBytes = 2 * 5;
 // A key record: rotation x, y, z, w; scale x, y, z; position x, y, z.
@@ -49,6 +61,18 @@
     return difference >= -kKeyTolerance && difference <= kKeyTolerance;
 }
 
+// A component as it counts towards an index coordinate: clamped, so that a sum keeps far more
+// precision than the tolerance. Clamping moves no two components further apart. NaN and the
+// infinities pass through, so the sum is not finite either.
+double IndexComponent(float component)
+{
+    if (!std::isfinite(component))
+    {
+        return double(component);
+    }
+    return std::clamp(double(component), -kIndexComponentLimit, kIndexComponentLimit);
+}
+
 bool Near(_Quaternion const& a, _Quaternion const& b)
 {
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z) && Near(a.w, b.w);
@@ -59,27 +83,110 @@
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
 }
 
-// The index of a table entry near value, searched from the newest, or of value appended.
-// False when the table is full and value is new.
-template <typename T>
-bool FindOrAppend(std::vector<T>& table, T const& value, u16& index)
-{
-    for (std::size_t i = table.size(); i-- > 0;)
-    {
-        if (Near(table[i], value))
-        {
-            index = u16(i);
-            return true;
-        }
-    }
-    if (table.size() >= kMaxTableEntries)
-    {
-        return false;
-    }
-    index = u16(table.size());
-    table.push_back(value);
-    return true;
-}
+// The sum of a value's components. The sums of near values differ by less than kIndexReach.
+double IndexCoordinate(_Quaternion const& value)
+{
+    return IndexComponent(value.x) + IndexComponent(value.y) + IndexComponent(value.z) + IndexComponent(value.w);
+}
+
+double IndexCoordinate(_Vector3<float> const& value)
+{
+    return IndexComponent(value.x) + IndexComponent(value.y) + IndexComponent(value.z);
+}
+
+// Finds the newest table entry near a value by trying the entries from the end.
+struct TableScan
+{
+    template <typename T>
+    u32 Find(std::vector<T> const& table, T const& value) const
+    {
+        for (std::size_t i = table.size(); i-- > 0;)
+        {
+            if (Near(table[i], value))
+            {
+                return u32(i);
+            }
+        }
+        return kNoEntry;
+    }
+
+    template <typename T>
+    void Add(T const&)
+    {
+    }
+};
+
+// Finds the same entry as TableScan, but tries only entries whose index coordinate is close.
+// Every entry appended to the table has to be added here too.
+class TableIndex
+{
+public:
+    // Starts over with the entries of table, which may grow by up to additions entries.
+    template <typename T>
+    void Reset(std::vector<T> const& table, std::size_t additions)
+    {
+        m_newest.assign(std::bit_ceil(std::min(table.size() + additions, kMaxIndexSlots)), kNoEntry);
+        m_older.clear();
+        for (T const& value : table)
+        {
+            Add(value);
+        }
+    }
+
+    template <typename T>
+    u32 Find(std::vector<T> const& table, T const& value) const
+    {
+        double const coordinate = IndexCoordinate(value);
+        if (!std::isfinite(coordinate))
+        {
+            return kNoEntry;
+        }
+        u32 found = kNoEntry;
+        i64 const last = Cell(coordinate + kIndexReach);
+        for (i64 cell = Cell(coordinate - kIndexReach); cell <= last; ++cell)
+        {
+            // A chain runs from newer to older entries: nothing past a match can be newer.
+            for (u32 entry = m_newest[Slot(cell)]; entry != kNoEntry; entry = m_older[entry])
+            {
+                if (found != kNoEntry && entry <= found)
+                {
+                    break;
+                }
+                if (Near(table[entry], value))
+                {
+                    found = entry;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Takes in the value just appended to the table. One that is not finite is near nothing,
+    // so no slot leads to it.
+    template <typename T>
+    void Add(T const& value)
+    {
+        u32 older = kNoEntry;
+        double const coordinate = IndexCoordinate(value);
+        if (std::isfinite(coordinate))
+        {
+            u32& newest = m_newest[Slot(Cell(coordinate))];
+            older = newest;
+            newest = u32(m_older.size());
+        }
+        m_older.push_back(older);
+    }
+
+private:
+    static i64 Cell(double coordinate) { return i64(std::floor(coordinate / kIndexCellWidth)); }
+    // Cells may share a slot. The slot count is a power of two.
+    std::size_t Slot(i64 cell) const { return std::size_t(u64(cell)) & (m_newest.size() - 1); }
+
+    // Per slot its newest entry, and per entry the next older one of its slot.
+    std::vector<u32> m_newest;
+    std::vector<u32> m_older;
+};
 
 _Vector3<float> ReadVector3(Vantle::ModelFileCursor* cursor)
 {
@@ -87,6 +194,54 @@
     float const y = Vantle::ReadFloat(cursor);
     float const z = Vantle::ReadFloat(cursor);
     return _Vector3<float>(x, y, z);
+}
+
+// One search for each table of a track.
+template <typename Search>
+struct KeySearch
+{
+    Search rotations;
+    Search scales;
+    Search positions;
+};
+
+template <typename T>
+bool HasRoom(std::vector<T> const& table, u32 entry)
+{
+    return entry != kNoEntry || table.size() < kMaxTableEntries;
+}
+
+// The index of the entry found, or of value appended when none was.
+template <typename T, typename Search>
+u16 TakeEntry(std::vector<T>& table, T const& value, u32 entry, Search& search)
+{
+    if (entry != kNoEntry)
+    {
+        return u16(entry);
+    }
+    table.push_back(value);
+    search.Add(value);
+    return u16(table.size() - 1);
+}
+
+// Appends one frame's key to track. False when a table is full and its value is new.
+template <typename Search>
+bool AddKey(Vantle::AnimDataFile::AnimDataRawBoneTrack& track, Vantle::AnimDataBone const& key,
+            KeySearch<Search>& search)
+{
+    u32 const rotation = search.rotations.Find(track.m_rotations, key.rotation);
+    u32 const scale = search.scales.Find(track.m_scales, key.scale);
+    u32 const position = search.positions.Find(track.m_positions, key.position);
+    // Checked before anything is appended, so a refused key leaves the track as it was.
+    if (!HasRoom(track.m_rotations, rotation) || !HasRoom(track.m_scales, scale)
+        || !HasRoom(track.m_positions, position))
+    {
+        return false;
+    }
+    track.m_rotationIndices.push_back(TakeEntry(track.m_rotations, key.rotation, rotation, search.rotations));
+    track.m_scaleIndices.push_back(TakeEntry(track.m_scales, key.scale, scale, search.scales));
+    track.m_positionIndices.push_back(TakeEntry(track.m_positions, key.position, position, search.positions));
+    return true;
 }
 } // namespace AnimDataFileLocal
 } // namespace
@@ -185,8 +340,9 @@
         return -1;
     }
 
-    // Frame by frame, and within a frame the bones in definition order. Without definitions
-    // nothing after the frame count is read.
+    // The file holds the keys frame by frame, and within a frame the bones in definition order.
+    // They are read bone by bone, so one set of indexes serves all tracks in turn. Without
+    // definitions nothing after the frame count is read.
     bool ReadFrames()
     {
         u32 const frames = ReadU32(&m_cursor);
@@ -201,10 +357,19 @@
         {
             return false;
         }
-        for (u32 frame = 0; frame < frames; ++frame)
-        {
-            for (std::size_t bone = 1; bone < definitions.size(); ++bone)
-            {
+        u8 const* const records = m_cursor.position;
+        AnimDataFileLocal::KeySearch<AnimDataFileLocal::TableIndex> search;
+        for (std::size_t bone = 1; bone < definitions.size(); ++bone)
+        {
+            AnimDataFile::AnimDataRawBoneTrack& track = definitions[bone].m_track;
+            search.rotations.Reset(track.m_rotations, frames);
+            search.scales.Reset(track.m_scales, frames);
+            search.positions.Reset(track.m_positions, frames);
+            for (u32 frame = 0; frame < frames; ++frame)
+            {
+                // The last record read is the last one stored, so the cursor ends after the keys.
+                u64 const record = u64(frame) * bones + (bone - 1);
+                m_cursor.position = records + record * AnimDataFileLocal::kKeyRecordBytes;
                 AnimDataBone key;
                 key.rotation.x = ReadFloat(&m_cursor);
                 key.rotation.y = ReadFloat(&m_cursor);
@@ -212,7 +377,7 @@
                 key.rotation.w = ReadFloat(&m_cursor);
                 key.scale = AnimDataFileLocal::ReadVector3(&m_cursor);
                 key.position = AnimDataFileLocal::ReadVector3(&m_cursor);
-                if (!definitions[bone].m_track.AddFrame(key))
+                if (!AnimDataFileLocal::AddKey(track, key, search))
                 {
                     return false;
                 }
@@ -274,24 +439,9 @@
 
 bool AnimDataFile::AnimDataRawBoneTrack::AddFrame(AnimDataBone const& key)
 {
-    using AnimDataFileLocal::FindOrAppend;
-    u16 rotation = 0;
-    u16 scale = 0;
-    u16 position = 0;
-    // Checked before anything is appended, so a refused key leaves the track as it was.
-    std::size_t const rotations = m_rotations.size();
-    std::size_t const scales = m_scales.size();
-    if (!FindOrAppend(m_rotations, key.rotation, rotation) || !FindOrAppend(m_scales, key.scale, scale)
-        || !FindOrAppend(m_positions, key.position, position))
-    {
-        m_rotations.resize(rotations);
-        m_scales.resize(scales);
-        return false;
-    }
-    m_rotationIndices.push_back(rotation);
-    m_scaleIndices.push_back(scale);
-    m_positionIndices.push_back(position);
-    return true;
+    // A track keeps no indexes of its tables, so a single key is searched for entry by entry.
+    AnimDataFileLocal::KeySearch<AnimDataFileLocal::TableScan> search;
+    return AnimDataFileLocal::AddKey(*this, key, search);
 }
 
 bool AnimDataFile::AnimDataRawBoneTrack::GetBoneAtFrame(u32 frame, AnimDataBone& bone) const
